The shadow only works as long as its frame stays in the parent it was created with. If the frame moves to another parent or becomes a window of its own, the shadow stays behind and can appear there as a stray blur with no frame above it. The shadow should go along to the frame's new parent, and stay hidden while the frame is a separate window.

The shadow is a sibling of its frame, created as a child of the frame's parent, and followFrame relies on this without ensuring it. It takes m_frame->geometry(), widens it by reach on each side, calls stackUnder(m_frame) and copies the frame's hidden state. The geometry is relative to the frame's parent, and stackUnder only has an effect between siblings. The event filter calls followFrame on moves, resizes, show and hide to parent, and stacking changes, but does not react to ParentChange. After frame->setParent(other), the shadow therefore remains in the old parent.

Take a frame at (20, 20) with size 400 by 300 and a reach of 16. Its shadow lies at (4, 4) with size 432 by 332. If the frame moves to a second container, keeps that position and is shown, followFrame currently applies the same rectangle within the first container, stackUnder does nothing, and setVisible(true) shows a blur where no frame is left. With the new behaviour the shadow has the second container as its parent, takes the rectangle there and sits under the frame. If the frame becomes parentless instead and is shown at screen position (500, 300), the present code puts the shadow at (484, 284) in the old container, because it reads screen coordinates as parent coordinates. In the new code that shadow is hidden.

I put the parent check in followFrame instead of handling it only in a ParentChange branch. Every event that repositions the shadow then starts from the correct parent, and ParentChange simply joins the existing group of cases. Qt hides a widget when it is reparented, which is harmless because setVisible at the end of followFrame restores the state the frame has. The comparison with parentWidget() makes it clear that an ordinary move or resize does not reparent anything. Creating a new shadow for the new parent would be the alternative, but any code that holds a pointer to the existing one would lose it.

A frame without a parent needs its own decision. Leaving the shadow in the old parent would tie its lifetime to a widget the frame no longer belongs to, so deleting that parent would delete the shadow too. I let the shadow become parentless as well and keep it hidden; it is still deleted with the frame, as the class promises. The isWindow() check also covers a frame that has a parent but carries a window flag, since its geometry is in screen coordinates too. When the frame becomes an ordinary child again, ParentChange brings the shadow back beside it, and showing the frame shows the shadow.

A test should move a frame between two containers and check the shadow's parentWidget(), geometry and visibility after the frame is shown again. A second test should make the frame parentless, show it, check that the shadow is hidden, delete the old container, and then give the frame a new parent and expect the same shadow object to return. The public interface stays as it is, and a frame that keeps its parent as an ordinary child gets the same geometry, stacking and visibility calls as before.

@@ -43,6 +43,7 @@
         case QEvent::ShowToParent: // sent on show and hide also while the window is not shown
         case QEvent::HideToParent:
         case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
             followFrame();
             break;
         case QEvent::StyleChange:
@@ -56,10 +57,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The shadow is a sibling of the frame, so it goes along when the frame gets another parent. A frame
+// that is a window of its own has no place for a sibling under it: its shadow waits, hidden, until the
+// frame is an ordinary child again.
 void WindowShadow::followFrame()
 {
     if (!m_frame)
         return;
+    // Without a parent the shadow is still deleted with the frame, and no longer with the old parent.
+    QWidget *parent = m_frame->parentWidget();
+    if (parentWidget() != parent)
+        setParent(parent); // hides the shadow; it is shown again below if the frame is
+    if (!parent || m_frame->isWindow()) {
+        hide(); // the frame's geometry is in screen coordinates now
+        return;
+    }
     const int reach = margin();
     setGeometry(m_frame->geometry().adjusted(-reach, -reach, reach, reach));
     stackUnder(m_frame);
